The animation fuzzer promises that playing an accepted document never crashes, whatever the steps and parameters do. Yet every document is played the same way: five fixed frame lengths, every parameter changed before each one, and states played by name only after the last frame. Fixed-step playback, trigger resets and deactivation by the caller are never tried.

Let an input also carry its own course of play after its document, so the fuzzer can explore order and timing. Inputs that hold only a document must play as before. Playing a state must also be checked to land there, outside any transition.

The comment at the top of the file says that playing must not crash "whatever the steps and parameters do", but the body of Play does not vary either of them. It walks the array steps, which holds 1/60, 0.5, 0, 3 and 1/30 seconds. Before each frame it sets every trigger and flips every bool. The fuzzer therefore searches the space of documents only, and the way of playing is a constant that no mutation can reach.

That leaves real parts of Animator without exercise. Play never calls ResetTrigger and never sets fixedStep, so playback in FixedUpdate is not tried at all. Play on the animator is called only after the last frame, and DestroyImmediate follows that loop directly. A state other than the default one that no transition reaches is therefore entered but never stepped, and no frame shows what happens after Play interrupts a blend.

The cure is to let the input decide the course of play. The question is where those decisions come from. Deriving them from a hash of the document would need no format, but any mutation of the document would then reshuffle the play as well, and the fuzzer could not improve one while holding the other still. Taking bytes from the front or the back of every input would turn documents that are accepted now into truncated ones.

I settle on a separator: the document ends at the first NUL byte, and whatever follows it is the script. JSON allows no raw NUL, neither as white space nor inside a string, where control characters must be escaped. No valid document is cut short by this rule, and an input without a NUL is written to Input.json byte for byte as now. Input.json is still what Validate and the two loaders read, so nothing about loading has to change.

The script is a row of two-byte moves. The first byte, modulo the number of kinds, picks what to do, and the second says on what or by how much. There are six kinds: run a frame, set a parameter, clear a parameter, play a state, toggle the node's active flag, and toggle fixedStep. A fixed width matters for mutation, because changing one byte changes one move and leaves the rest aligned. The modulo makes each first byte meaningful, so no script is refused.

The frame length is 3 * argument / 255 seconds, which runs from 0 to 3. These are the smallest and largest lengths in the present array, so the script explores between limits that are already in use and cannot feed a negative or non-finite step to the engine. I leave the animator's speed field alone. Animator multiplies it with the state's speed, and a large product would need its own thought about what NormalizedTime may become, which is a separate matter.

Take a state machine whose first parameter is a trigger, leading from the first of two states to the second with a transition of 0.2 seconds. Suppose the document is followed by a NUL and the bytes 1 0 0 1 0 4 3 1. Under the present lines all of this lands in Input.json, where the NUL makes it invalid JSON, so Validate should refuse it and nothing plays. Under the new lines the document is loaded alone. The script sets the trigger, runs frames of 3/255 and 12/255 seconds, about 0.012 and 0.047, and then plays the second state. The two frames together are shorter than the transition, so Play arrives while the blend is still running.

The same document without the NUL and the script gives an empty script, and Play takes the old road: the same five lengths in the same order, triggers set and bools flipped before each. I keep that round rather than replacing it with a built-in script, because it changes all parameters together before a frame, and inputs that are plain documents should go on exercising exactly what they exercise today.

A few sizes need care. When there is no NUL, the position found equals the size, and one past it would lie outside the span, so the start of the script is clamped to the size and the script comes out empty. When the NUL is the last byte, the script is empty as well, and the fixed round runs. When only one byte follows the NUL, the script is not empty but holds no whole move, so only the closing loop over the states runs. An empty input is an empty document, which Validate has to judge just as it does now.

Indexing has one trap. A state machine may have no parameters, and a modulo by zero would then crash the fuzzer itself, so the parameter moves do nothing in that case. The states need no such guard, because CheckMachine has already required at least one for a machine given as input. The machine that plays a clip has passed loading, and an AnimationStateMachine is documented to hold at least one state. The kind of the parameter decides between SetTrigger with ResetTrigger and SetBool, so the script never calls an operation on a parameter of the wrong kind.

The length of a script has to be bounded too. A frame of 3 seconds can mean 150 fixed steps at the default fixedDeltaTime of 0.02, and fuzz inputs may be thousands of bytes long. I cap the script at 64 moves. That is plenty for a sequence of transitions, interruptions and reactivations, and it keeps a single input from running so long that it looks like a hang.

The checks should be at least as strong on the new road as on the old one. Each scripted frame is followed by the same test that NormalizedTime is finite and not negative, so I share that between both ways of playing. For Play I go further than its return value. Animator documents that Play starts the named state at once and ends any transition, so right afterwards IsInState must hold for that name and IsInTransition must be false. This also applies to the closing loop over all states. Comparing names rather than indices keeps the check sound even if two states share a name.

I do not check that GetBool returns what SetBool has just stored. That would hold only if parameter names are unique across kinds, which the loader probably ensures but which I would have to confirm first. What deserves pinning down with seed inputs is one plain document, one document with a script that interrupts a transition, and one that switches fixedStep on and then runs several frames. All three should pass with the engine as it stands, since the new expectations restate what Animator already promises.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as an animation document, as a clip or a state machine, and plays
 // what is accepted. What is accepted must hold together: a positive duration, key and event
 // times inside the clip and in order, transitions between existing states on parameters of
-// the right kind. Playing it must not crash whatever the steps and parameters do.
+// the right kind. Playing it must not crash whatever the steps and parameters do: bytes after
+// the first NUL, which no JSON text can hold, are a script that says how to play the document.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 using fuzz::Check;
+
+// What one move of a script does.
+enum class Move : uint8_t { Step, SetParameter, ClearParameter, PlayState, ToggleActive, ToggleFixedStep };
+constexpr int MOVE_KINDS = 6;
+// The rest of a longer script is ignored, so that one input cannot run for too long.
+constexpr size_t MAX_MOVES = 64;
+// Seconds.
+constexpr float LONGEST_STEP = 3.0f;
 
 const fs::path& Root() {
     static const fs::path root = [] {
@@ -74,8 +85,61 @@
     }
 }
 
-// Plays the machine on a small tree, with every parameter set on the way.
-void Play(engine::Engine& engine, const std::string& controller, const engine::AnimationStateMachine& machine) {
+void StepAndCheck(engine::Engine& engine, const engine::Animator& animator, float step) {
+    engine.Step(step);
+    Check(std::isfinite(animator.NormalizedTime()) && animator.NormalizedTime() >= 0.0);
+}
+
+void PlayState(engine::Animator& animator, const std::string& state) {
+    Check(animator.Play(state));
+    Check(animator.IsInState(state) && !animator.IsInTransition());
+}
+
+void SetParameter(engine::Animator& animator, const engine::AnimatorParameter& p, bool value) {
+    if (p.type != engine::AnimatorParameterType::Trigger)
+        animator.SetBool(p.name, value);
+    else if (value)
+        animator.SetTrigger(p.name);
+    else
+        animator.ResetTrigger(p.name);
+}
+
+// Two bytes make a move: the first picks what to do, the second on what or by how much. An
+// odd last byte is ignored.
+void PlayScript(engine::Engine& engine, engine::Animator& animator, const engine::AnimationStateMachine& machine,
+                std::span<const uint8_t> script) {
+    engine::Node& node = *animator.GetNode();
+    const size_t moves = std::min(script.size() / 2, MAX_MOVES);
+    for (size_t i = 0; i < moves; ++i) {
+        const Move move = static_cast<Move>(script[2 * i] % MOVE_KINDS);
+        const uint8_t argument = script[2 * i + 1];
+        switch (move) {
+            case Move::Step:
+                StepAndCheck(engine, animator, LONGEST_STEP * argument / 255.0f);
+                break;
+            case Move::SetParameter:
+            case Move::ClearParameter:
+                if (machine.parameters.empty()) break;
+                SetParameter(animator, machine.parameters[argument % machine.parameters.size()],
+                             move == Move::SetParameter);
+                break;
+            case Move::PlayState:
+                PlayState(animator, machine.states[argument % machine.states.size()].name);
+                break;
+            case Move::ToggleActive:
+                node.SetActive(!node.ActiveSelf());
+                break;
+            case Move::ToggleFixedStep:
+                animator.fixedStep = !animator.fixedStep;
+                break;
+        }
+    }
+}
+
+// Plays the machine on a small tree: as the script says or, when it is empty, in a few fixed
+// steps with every parameter set on the way.
+void Play(engine::Engine& engine, const std::string& controller, const engine::AnimationStateMachine& machine,
+          std::span<const uint8_t> script) {
     engine::Node* node = engine.CreateNode("prop");
     node->SetActive(false);
     engine::Node* arm = engine.CreateNode("Arm", node);
@@ -85,17 +149,17 @@
     animator->controller = controller;
     node->SetActive(true);
     const float steps[] = {1.0f / 60.0f, 0.5f, 0.0f, 3.0f, 1.0f / 30.0f};
-    for (float step : steps) {
-        for (const auto& p : machine.parameters) {
-            if (p.type == engine::AnimatorParameterType::Trigger)
-                animator->SetTrigger(p.name);
-            else
-                animator->SetBool(p.name, !animator->GetBool(p.name));
+    if (script.empty()) {
+        for (float step : steps) {
+            for (const auto& p : machine.parameters)
+                SetParameter(*animator, p,
+                             p.type == engine::AnimatorParameterType::Trigger || !animator->GetBool(p.name));
+            StepAndCheck(engine, *animator, step);
         }
-        engine.Step(step);
-        Check(std::isfinite(animator->NormalizedTime()) && animator->NormalizedTime() >= 0.0);
+    } else {
+        PlayScript(engine, *animator, machine, script);
     }
-    for (const auto& state : machine.states) Check(animator->Play(state.name));
+    for (const auto& state : machine.states) PlayState(*animator, state.name);
     engine.DestroyImmediate(node);
 }
 
@@ -103,7 +167,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& root = Root();
-    std::ofstream(root / "Input.json", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::span<const uint8_t> input(data, size);
+    const size_t end = static_cast<size_t>(std::find(input.begin(), input.end(), uint8_t{0}) - input.begin());
+    const std::span<const uint8_t> script = input.subspan(std::min(end + 1, size));
+    std::ofstream(root / "Input.json", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(end));
 
     // A fresh engine each time: its library would otherwise answer from the first input.
     engine::Engine engine;
@@ -112,12 +179,12 @@
     if (library.Validate("Input")) return 0;
     if (const engine::AnimationStateMachine* machine = library.LoadStateMachine("Input")) {
         CheckMachine(*machine);
-        Play(engine, "Input", *machine);
+        Play(engine, "Input", *machine, script);
     } else if (const engine::AnimationClip* clip = library.LoadClip("Input")) {
         CheckClip(*clip);
         const engine::AnimationStateMachine* player = library.LoadStateMachine("Plays Input");
         Check(player != nullptr);
-        Play(engine, "Plays Input", *player);
+        Play(engine, "Plays Input", *player, script);
     } else {
         Check(false);  // valid, yet neither kind
     }
